Each row of the notes-in-play table records which part plays it, but the tests for the table and for play and stop never look at that value. A part that was dropped, or that stayed behind when rows move up, would pass unnoticed, and a note would then be credited to the wrong instrument. Please cover it: the part is stored with a new row, a refused add leaves it alone, it moves with its row after a single removal and after a channel stop, and ordinary scale degrees and percussion are recorded under part 0.

AddNoteInPlay takes a fifth argument, the part that plays the row, and it defaults to 0. The table keeps that number in its own column, iPart, beside iDegree, dRatio, iChannel and iNote. The present checks in AddStopsAtTheLimit read the other four columns of row 2047 and stop there. Every AddNoteInPlay call here, including the one inside FillTable, leaves the part out, so each row gets part 0 and a lost part could not be told from a stored one.

This matters because the columns are parallel arrays. Whatever removes a row has to shift each array separately, and forgetting one produces a table that looks right by degree and channel while the part belongs to a neighbour. StopAllInChannel has exactly that weakness today: after channel 0 is stopped it checks that iDegree[0] is 1, but the rows all have part 0, so the iPart column could stay where it was and the test would still pass.

The first need is a way to fill the table with a part other than 0. I give FillTable an optional second argument with default 0, so the plain FillTable(2048) call elsewhere means what it does now. A separate filler for parts would repeat the same loop. Changing the fixed value for everyone would make filler rows unlike the ones the classic interface creates, which is worse than an option.

In the limit test I fill 2047 rows with part 4 and add the last one with part 15, the highest part number. Row 2046 must then hold 4 and row 2047 must hold 15, which shows that the add writes its own slot and not the one before it. The refused add passes part 2. Under the present lines the same add passes no part, so a stray write to iPart[2047] would store 0 over 0 and go unseen; with the new values it would turn 15 into 2 and fail. The existing checks on count, degree, ratio, channel and note stay as they are.

Moving rows deserves a direct test of RemoveNoteInPlay, since the stops only show its effect indirectly. I use three rows with parts 3, 15 and 0 and with different values in every other column. Removing row 0 must bring degree 7, ratio 1.5, channel 5, note 67 and part 15 into row 0 together, and degree 9 with part 0 into row 1. If the part column were not shifted, row 0 would read 3 and row 1 would read 15. Removing the last row afterwards is the case where nothing has to move, and row 0 must keep part 15.

The bulk stop probably has its own way of closing gaps, so the RemoveNoteInPlay test does not vouch for it. I give the channel 1 row part 6 and check iPart[0] next to the existing check on iDegree[0]. That slot held part 0 before the stop, so a column left in place gives 0 instead of 6. The messages the test expects do not change, because the part is not in a note-off.

The last case is about rows used again. PlayScaleDegree and PlayNonMelodicPercussion belong to the classic interface, whose part is 0. On a fresh table the column is already zero, so checking for 0 there proves little. I fill two rows with part 7 and set nNotesInPlay to 0 directly, which empties the table while the 7s remain in the column. A scale degree and a percussion note then take rows 0 and 1, and both must read 0. I assert the two 7s first, so that the test cannot pass merely because the setup failed to leave anything behind.

I keep all the parts between 0 and 15, because the library uses a value of 16 in that column to mark frequency notes, which are a different kind of row. Nothing here calls a part function, so the classic channel choice stays in force. The column is an int8_t, so a failing check prints its value as a character along with its number, which is readable enough not to need casts.

@@ -21,23 +21,28 @@
 
 // Filler rows get degrees 1000 upward, channels cycling 0..7 and note 60, so they cannot be
 // mistaken for degrees a test plays; for example, row 9 holds degree 1009 on channel 1.
-void FillTable(int rows) {
-    for (int i = 0; i < rows; ++i) mt::AddNoteInPlay(1000 + i, 1.0, i % 8, 60);
+// Every filler row gets the same part, 0 unless the test names another.
+void FillTable(int rows, int part = 0) {
+    for (int i = 0; i < rows; ++i) mt::AddNoteInPlay(1000 + i, 1.0, i % 8, 60, part);
 }
 
 // The table holds 2048 rows: with 2047 filled, one add fills the last row and a second add is
 // refused.
 TEST_F(NotesInPlayTest, AddStopsAtTheLimit) {
-    FillTable(2047);
+    FillTable(2047, 4);
     // The result is the row count after the add, not the index of the new row.
-    EXPECT_EQ(mt::AddNoteInPlay(5, 1.5, 3, 61), 2048);
+    EXPECT_EQ(mt::AddNoteInPlay(5, 1.5, 3, 61, 15), 2048);
+    // The new row has its own part, and the filler row before it keeps part 4.
+    EXPECT_EQ(mt::iPart[2046], 4);
+    EXPECT_EQ(mt::iPart[2047], 15);
     EXPECT_EQ(mt::iDegree[2047], 5);
     EXPECT_EQ(mt::dRatio[2047], 1.5);
     EXPECT_EQ(mt::iChannel[2047], 3);
     EXPECT_EQ(mt::iNote[2047], 61);
-    // On a full table the add writes nothing and still returns the count, so row 2047 keeps degree
-    // 5.
-    EXPECT_EQ(mt::AddNoteInPlay(6, 1.5, 3, 62), 2048);
+    // On a full table the add writes nothing and still returns the count, so row 2047 keeps part 15
+    // and degree 5.
+    EXPECT_EQ(mt::AddNoteInPlay(6, 1.5, 3, 62, 2), 2048);
+    EXPECT_EQ(mt::iPart[2047], 15);
     EXPECT_EQ(mt::iDegree[2047], 5);
 }
 
@@ -73,16 +78,39 @@
     EXPECT_EQ(row, 2);
 }
 
+TEST_F(NotesInPlayTest, RemoveMovesLaterRowsDownWithTheirParts) {
+    mt::AddNoteInPlay(4, 1.25, 2, 64, 3);
+    mt::AddNoteInPlay(7, 1.5, 5, 67, 15);
+    mt::AddNoteInPlay(9, 2.0, 6, 72);
+    mt::RemoveNoteInPlay(0);
+    ASSERT_EQ(mt::nNotesInPlay, 2);
+    // Every column of the second row arrives in row 0 together.
+    EXPECT_EQ(mt::iDegree[0], 7);
+    EXPECT_EQ(mt::dRatio[0], 1.5);
+    EXPECT_EQ(mt::iChannel[0], 5);
+    EXPECT_EQ(mt::iNote[0], 67);
+    EXPECT_EQ(mt::iPart[0], 15);
+    // The third row was added without a part, which means part 0.
+    EXPECT_EQ(mt::iDegree[1], 9);
+    EXPECT_EQ(mt::iPart[1], 0);
+    // Removing the last row moves nothing.
+    mt::RemoveNoteInPlay(1);
+    EXPECT_EQ(mt::nNotesInPlay, 1);
+    EXPECT_EQ(mt::iPart[0], 15);
+}
+
 TEST_F(NotesInPlayTest, StopAllInChannelStopsEveryRowOfTheChannelInRowOrder) {
     OpenOutput();
     mt::AddNoteInPlay(0, 1.0, 0, 60);
-    mt::AddNoteInPlay(1, 1.0, 1, 62);
+    mt::AddNoteInPlay(1, 1.0, 1, 62, 6);
     mt::AddNoteInPlay(2, 1.0, 0, 64);
     // The result equals the rows left afterwards: here one, the channel 1 row.
     EXPECT_EQ(StopAllNotesPlayedInChannel(64, 0), 1);
     EXPECT_EQ(fake::ShortMessages(), (Messages{NoteOff(0, 60, 64), NoteOff(0, 64, 64)}));
     // The surviving row moves up to row 0, so the order of the remaining rows is kept.
     EXPECT_EQ(mt::iDegree[0], 1);
+    // Its part moves with it, over the part 0 of the stopped row.
+    EXPECT_EQ(mt::iPart[0], 6);
 
     fake::ClearEvents();
     mt::AddNoteInPlay(3, 1.0, 0, 66);
@@ -252,6 +280,20 @@
     EXPECT_EQ(StopNonMelodicPercussion(300, 0), 0);
     // Across both stops, only one note-off is sent, on the clamped number.
     EXPECT_EQ(fake::ShortMessages(), (Messages{NoteOn(9, 127, 100), NoteOff(9, 127, 127)}));
+}
+
+TEST_F(PlayStopTest, ClassicPlaysTakePartZeroInAReusedRow) {
+    OpenOutput();
+    // Emptying the table through its count alone leaves part 7 behind in rows 0 and 1.
+    FillTable(2, 7);
+    mt::nNotesInPlay = 0;
+    ASSERT_EQ(mt::iPart[0], 7);
+    ASSERT_EQ(mt::iPart[1], 7);
+    EXPECT_EQ(PlayScaleDegree(0, 100), 1);
+    EXPECT_EQ(PlayNonMelodicPercussion(38, 100), 2);
+    // Both plays write their own part 0 over the old 7.
+    EXPECT_EQ(mt::iPart[0], 0);
+    EXPECT_EQ(mt::iPart[1], 0);
 }
 
 TEST_F(PlayStopTest, FullTable) {
